The test that checks which file name Save suggests gives misleading results when a command misbehaves. If Open fails, its error message is lost behind a name mismatch. If a Save shows no dialog, the name from an earlier dialog is judged instead, and a Save that asks twice can pass. Such failures should say what went wrong, so they can be diagnosed from the test output.

The test triggers Open1, then Save1 several times, and after most of the Saves it compares `editor.desktop.dialogs.back().fileName` with the expected path. `ScriptedDesktop` appends every file dialog to that one vector, for Open and Save alike, and never clears it. So `back()` is simply the latest dialog of the whole run, and nothing ties it to the Save that was just triggered. The errors are checked only after the Save that writes `other`, which is too late to explain a failed Open.

Take the Save on the new document and suppose it shows no dialog. `back()` is then still the request of the first Save, which holds the path of opened.cmd. The comparison fails with that path against an empty name, which reads as if the new document had been offered someone else's file. With a check per Save, the actual value becomes "Save showed 0 dialogs instead of 1", followed by any recorded errors. The opposite case is worse, because it passes: if the first Save asked twice, the second request would find no answer left and be cancelled, both requests would carry opened.cmd, and `back()` would match. Counting the dialogs turns that into "Save showed 2 dialogs instead of 1".

I put the trigger and the reading into one helper, `saveAndReadOffer`, which notes the number of dialogs before the Save and accepts only exactly one more. It returns the problem as text in place of the name instead of using QVERIFY, because a QVERIFY inside a helper returns from the helper only and the test would run on. An optional name would avoid that too, but QCOMPARE probably has no printable form for it, and a readable message is the whole point. The failure text can match neither a path nor the empty name, so the QCOMPARE in the test always stops there and prints it.

Open needs its own check straight after the trigger. If it records an error, that message should be the reported failure, before any Save is compared. I also expect exactly one dialog from it: if Open asked for no file, the choice meant for it would stay queued and the first Save would take it and could write over opened.cmd. The existing error check after the completed Save stays, since that Save can show its dialog properly and still fail while writing.

The Save that stores other.cmd has no check on its suggested name today, although it is the same unsaved document whose previous Save was cancelled. Going through the helper, it is expected to suggest an empty name, which pins down that a cancelled Save does not give the document a file. That agrees with the main window, which keeps the name of the file last opened or saved and forgets it on New. The last Save must still suggest other.cmd, so the expected names are opened.cmd, empty, empty and other.cmd.

@@ -22,6 +22,22 @@
 void withWork(Editor& editor) {
   editor.clickAdd({"keep me", "keep.exe", "/S"});
   QVERIFY(editor.main().unsavedChanges());
+}
+
+// Triggers Save and returns the file name that its dialog suggested. All file dialogs of a run are
+// recorded in one list, so the name counts only when this Save added exactly one dialog. Otherwise
+// the returned text says what happened; it equals no expected name, so the caller's QCOMPARE fails
+// and prints it.
+QString saveAndReadOffer(Editor& editor) {
+  const auto& dialogs = editor.desktop.dialogs;
+  const auto before = dialogs.size();
+  editor.action("Save1")->trigger();
+  const auto shown = dialogs.size() - before;
+  if (shown != 1) {
+    return "Save showed " + QString::number(shown) + " dialogs instead of 1; errors: " +
+           editor.desktop.errors.join('\n');
+  }
+  return dialogs.back().fileName;
 }
 
 // A saved batch file with increment 5, title "Saved" and one row numbered 005, described as "A"
@@ -229,25 +245,27 @@
     // follows. The Save dialog is still recorded with its suggested name, but nothing is written.
     editor.desktop.chooseFiles({FileChoice{opened, 1}, std::nullopt});
     editor.action("Open1")->trigger();
-    editor.action("Save1")->trigger();
-    QCOMPARE(editor.desktop.dialogs.back().fileName, QString::fromStdString(opened.string()));
+    // Checked before the Save, so that an Open that failed reports its own message, and an Open
+    // that asked for no file does not leave its choice to the Save.
+    QVERIFY2(editor.desktop.errors.isEmpty(), qPrintable(editor.desktop.errors.join('\n')));
+    QCOMPARE(editor.desktop.dialogs.size(), 1u);
+    QCOMPARE(saveAndReadOffer(editor), QString::fromStdString(opened.string()));
 
     // A new document has no file yet: nothing is offered that one Enter
     // would replace.
     editor.action("XPLode1")->trigger();
     editor.clickAdd({"new", "", ""});
     editor.desktop.chooseFiles({std::nullopt});
-    editor.action("Save1")->trigger();
-    QCOMPARE(editor.desktop.dialogs.back().fileName, QString());
-
-    // The first Save stores the document as other.cmd and the second is cancelled. The second
-    // dialog must suggest other.cmd, which shows that a completed Save changes the document's own
+    QCOMPARE(saveAndReadOffer(editor), QString());
+
+    // The first Save stores the document as other.cmd and the second is cancelled. The first
+    // dialog still suggests nothing, since the Save cancelled above gave the document no file. The
+    // second must suggest other.cmd, which shows that a completed Save changes the document's own
     // file.
     editor.desktop.chooseFiles({FileChoice{other, 1}, std::nullopt});
-    editor.action("Save1")->trigger();
+    QCOMPARE(saveAndReadOffer(editor), QString());
     QVERIFY2(editor.desktop.errors.isEmpty(), qPrintable(editor.desktop.errors.join('\n')));
-    editor.action("Save1")->trigger();
-    QCOMPARE(editor.desktop.dialogs.back().fileName, QString::fromStdString(other.string()));
+    QCOMPARE(saveAndReadOffer(editor), QString::fromStdString(other.string()));
     // The opened file still holds its title, so neither the new document nor the cancelled Save
     // was written over it.
     QVERIFY(test::readFile(opened).find("Saved") != std::string::npos);
